The report list data tests do not check inverting or clearing the check marks of a box column for enabled rows alone. Please cover both, with a checked and an unchecked disabled row, so that a mark changed in a disabled row makes a test fail.

TRLData offers InvertMarks(Column, EnabledOnly) and SetAllMarks(Column, Checked, EnabledOnly), and with EnabledOnly set both have to skip rows that carry RLRowDisabled. These rules are shared with the grid, so a mistake here probably shows up as marks changing in rows the user cannot touch. The tests lack a case for inverting with EnabledOnly set, and one for clearing with it, so I want one that fixes the outcome of both calls.

The fixture's Column helper reads through Elem, which leaves the mark character out of its result, so it cannot show which rows are checked. Counting marks is too weak for this purpose: two marks in the wrong rows give the same count as two in the right ones. I therefore add a sibling helper, Marks, that reads ElemChecked for each row and returns one character per row, X for checked and a dot for unchecked. A failure then prints the whole column and shows at once which row is wrong. Reading the raw cells through Strings would also work, but it would mix the cell text into the comparison.

The test uses four rows in a box column, with rows 1 and 2 checked and rows 2 and 3 disabled. One disabled row is thus checked and the other is not, and a wrong change in either direction is caught. The column starts as "XX..". Inverting the enabled rows alone touches rows 1 and 4 and gives ".X.X", whereas an inversion that ignored the attribute would give "..XX". A following inversion of all rows gives "X.X.", which proves that the disabled rows were spared because of the argument and not because they are locked in general.

Finally, clearing the enabled rows alone takes the mark from row 1 and leaves the one in row 3, so the result is "..X.". I keep to a box column, because a radio column holds at most one mark and inverting it raises a separate question. Only test code changes, and the store itself stays as it is.

@@ -17,6 +17,12 @@
     d.SetNrOfRows(rows);
     for (int c = 1; c <= cols; ++c)
       for (int r = 1; r <= rows; ++r) d.SetElem(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+  }
+  // One character per row, X for a checked cell and a dot for an unchecked one.
+  QString Marks(int c) const {
+    QString s;
+    for (int r = 1; r <= d.NrOfRows(); ++r) s += d.ElemChecked(c, r) ? u'X' : u'.';
+    return s;
   }
   // Reads through Elem, so the mark character of a box or radio column is not part of the result.
   QStringList Column(int c) const {
@@ -105,6 +111,22 @@
   EXPECT_EQ(d.FirstCheckedElemInRow(2), 2);
   d.SetAllCheckmarksOfCol(1, true);
   EXPECT_EQ(Column(1), QStringList({"1:1", "1:2", "1:3", "1:4"})) << "plain column untouched";
+}
+
+TEST_F(RLDataFixture, EnabledOnlySparesMarksOfDisabledRows) {
+  Make(2, 4);
+  d.SetCheckedCol(2, true);
+  d.SetElemChecked(2, 1, true);
+  d.SetElemChecked(2, 2, true);
+  // One disabled row is checked and the other is not, so a wrong change to either one shows.
+  d.Strings.SetRowAttrib(2, RLRowDisabled);
+  d.Strings.SetRowAttrib(3, RLRowDisabled);
+  d.InvertMarks(2, true);
+  EXPECT_EQ(Marks(2), ".X.X");
+  d.InvertMarks(2, false);
+  EXPECT_EQ(Marks(2), "X.X.");
+  d.SetAllMarks(2, false, true);
+  EXPECT_EQ(Marks(2), "..X.") << "the mark of disabled row 3 stays";
 }
 
 TEST_F(RLDataFixture, ColumnIndexSearchesFromTheLastColumnWithoutCase) {
